The full-disk suite covers a clerk saving a new document, but not one changing a document that is already registered. That save has more to lose, because a stored row could be damaged. Please cover it as well: the save is refused with the disk-full message, the database file stays as it was, and the typed values remain in the open edit. Once there is room, the same save goes through without creating another document.

The suite has one case, ASaveIsRefusedWithTheReasonAndLosesNothing, and it follows a newly inserted row. It simulates the full disk by reading PRAGMA page_count and setting PRAGMA max_page_count to that same number, so any write that needs another page fails. Changing a registered document is a different matter: Dataset keeps a separate Edit state beside Insert, with its own private postEdit and postInsert. A regression in the edit path could therefore go unnoticed while the insert case still passes.

The risk also differs. A refused insert should leave no new row, whereas a refused edit must leave a row that already holds somebody's data exactly as it was. I compare the bytes of docs.mdb before and after the refusal, which is stricter than reading one column back, and I check that no docs.mdb-journal remains. Together these pin down that the rollback finished and did not leave work for the next open.

Both cases need the same simulated full disk, so I move the two pragma lines into a small helper, leaveNoRoom, instead of copying them. The helper keeps the ASSERT_EQ that the limit really took effect. A fatal assertion inside a called function only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; a limit that did not take still stops the test, as it does today. A full fixture class would also share the database and TDM construction, but it would rewrite far more of the existing case for little gain.

For concrete values, suppose the file has 40 pages. The present lines set the limit to 40 and require the pragma to answer 40, and the helper does exactly the same on the same connection. In the new case, the current row of ADOTableVhod gets the tema "На полный диск" and a descr of 200000 characters. The post must fail with "database or disk is full", the state must still be DatasetState::Edit, and both fields must read back what was typed. Today nothing in the suite would notice if that edit were dropped or half written.

The descr has to be long enough that free space inside existing pages cannot absorb it. An update may also reuse whatever the old value of that row occupied, but a seeded description is probably tiny next to 200000 characters. I edit whichever row is current after DataModuleCreate, because the test does not depend on which document it is. The seed probably has no document with this tema, so the tema is enough to find the row afterwards without naming the key column.

The last part raises the limit to 1000000 pages and posts again without retyping anything. A second connection must then find exactly one row with that tema, holding the full content, and the number of rows in vhod must still equal kSeededDocuments. That count matters: a retry that inserted a second document instead of updating the first would satisfy the content check but fail this one. After a successful post the register is closed and reopened, so I check the outcome through the second connection and not through the dataset's current row.

@@ -13,6 +13,12 @@
 namespace docreg::test {
 namespace {
 
+/// Keeps the file at its present size: from now on a write on `connection` that needs one page more fails.
+void leaveNoRoom(Connection& connection) {
+    const int64_t pages = integerOf(connection, "PRAGMA page_count");
+    ASSERT_EQ(integerOf(connection, "PRAGMA max_page_count = " + std::to_string(pages)), pages);
+}
+
 TEST(DiskFull, ASaveIsRefusedWithTheReasonAndLosesNothing) {
     DocumentDatabase database(Engine::Sqlite);
     const auto file = database.dir() / "docs.mdb";
@@ -21,8 +27,7 @@
     TDM dm{pageRows()};
     dm.DataModuleCreate();
     Connection& connection = *dm.ADOConnection1.connection();
-    const int64_t pages = integerOf(connection, "PRAGMA page_count");
-    ASSERT_EQ(integerOf(connection, "PRAGMA max_page_count = " + std::to_string(pages)), pages);
+    ASSERT_NO_FATAL_FAILURE(leaveNoRoom(connection));
     const std::string before = fileBytes(file);
 
     // Far more than the free room left in the file's pages.
@@ -49,5 +54,38 @@
               std::vector<std::string>{content});
 }
 
+TEST(DiskFull, AnEditIsRefusedAndLeavesTheStoredDocumentAsItWas) {
+    DocumentDatabase database(Engine::Sqlite);
+    const auto file = database.dir() / "docs.mdb";
+    database.writeOptions();
+    WorkingDirectory cwd(database.dir());
+    TDM dm{pageRows()};
+    dm.DataModuleCreate();
+    Connection& connection = *dm.ADOConnection1.connection();
+    ASSERT_NO_FATAL_FAILURE(leaveNoRoom(connection));
+    const std::string before = fileBytes(file);
+
+    const std::string content(200000, 'x');
+    Dataset& documents = dm.ADOTableVhod;
+    documents.edit();
+    documents.fieldByName("tema").setString("На полный диск");
+    documents.fieldByName("descr").setString(content);
+    EXPECT_EQ(errorMessage([&] { documents.post(); }), "database or disk is full");
+
+    EXPECT_EQ(fileBytes(file), before) << "the file changed";
+    EXPECT_FALSE(std::filesystem::exists(database.dir() / "docs.mdb-journal"));
+    EXPECT_EQ(documents.state(), DatasetState::Edit);
+    EXPECT_EQ(documents.fieldByName("tema").asString(), "На полный диск");
+    EXPECT_EQ(documents.fieldByName("descr").asString(), content);
+
+    // Room again: the same save changes the document and adds none.
+    connection.execute("PRAGMA max_page_count = 1000000");
+    documents.post();
+    auto other = database.connect();
+    EXPECT_EQ(firstColumn(*other, "SELECT descr FROM vhod WHERE tema = 'На полный диск'"),
+              std::vector<std::string>{content});
+    EXPECT_EQ(integerOf(*other, "SELECT count(*) FROM vhod"), static_cast<int64_t>(kSeededDocuments));
+}
+
 } // namespace
 } // namespace docreg::test
